The JPEG encoder benchmark reports a bare time, although the file promises that each figure stands next to a reference. A slow machine and a slow encoder therefore look alike. Time the encoder alternately with libjpeg-turbo encoding the same bitmap at quality 90, and report the best times, the same ratios as for the decoder and both stream sizes. Cover fresh output and output storage reused between pictures. The existing encode benchmark may move to manual timing with a fixed iteration count, which changes its reported name suffix. Copy and decode counters keep their names and meaning.

The opening comment says that each figure stands next to a reference timed alternately with it in the same iterations. BM_EncodeFromTBitmap_Q90 does not keep that promise. Its loop builds a TJPEGImage, sets CompressionQuality to 90, calls Assign and stops there, and its own comment admits that it has no reference. It is also registered with plain BENCHMARK instead of COMPARED, so it reports an automatically measured time and no counters.

That matters because an absolute encode time says little by itself. If the figure rises from one run to the next, the cause may be the encoder, or it may be a busier machine, a lower clock speed or a different libjpeg-turbo build. The copy and decode figures avoid this with a ratio to something measured in the same iterations, and the encoder needs the same treatment.

The natural reference is libjpeg-turbo called directly, as the decoder already has. I give it the same TBitmap, not a separately prepared RGB buffer. A TBitmap stores its pixels as blue, green, red, and libjpeg-turbo accepts that order as JCS_EXT_BGR, so it can read the ScanLine rows in place. Both sides then start from identical memory, and no conversion of mine ends up in the reference time. Declaring the rows as JCS_RGB would probably take about as long, but it would swap red and blue and so encode a different picture.

The rest of the reference is the plain sequence: jpeg_set_defaults, jpeg_set_quality at the requested quality, and then jpeg_write_scanlines until next_scanline reaches image_height. The loop resumes from next_scanline because the call may accept fewer rows than it is offered. The row pointers need a const_cast, since the libjpeg interface takes non-const rows even though it only reads them when compressing.

Output memory needs the most care. jpeg_mem_dest writes into the block it is given, or allocates a small one when the size is zero, and replaces it with a larger block each time the stream outgrows it. When that happens, the pointer that comes back is not the one that went in, and the caller must free it. LibjpegEncode therefore takes the pointer and the size by reference, and the caller frees the returned block only when it differs from the storage it supplied.

I measure two cases, following the distinction CompareDecode already draws with freshOutput. In the fresh case the room vector is empty, so its size is zero and libjpeg allocates and grows its own memory inside the timed span. Our side encodes through a new TJPEGImage with Assign, which is what the present benchmark does. Its name stays BM_EncodeFromTBitmap_Q90, so a filter on that name still finds it.

In the reused case our side calls the EncodeJpeg overload that writes into an EncodedBytes and keeps its storage. One untimed call before the loop brings that storage to its size. The reference gets a block as large as the raw bitmap, which resize has already zeroed and therefore touched. I considered keeping the block libjpeg returns and offering it again next time, but only the stream's length comes back, not the block's capacity. A block declared at exactly that length would probably be outgrown again in every iteration, so the reference would never reach a steady state.

What lies outside the timed spans matters too. Freeing libjpeg's block happens between t1 and t2, so neither side pays for it. The TJPEGImage is constructed in the same gap and destroyed at the end of the iteration, after t3. The present loop charges construction and destruction to the encoder. Both should be tiny next to the encoding, but releasing the stream inside our span and outside the reference's span would not be even-handed.

A third timing loop would also be a third copy of the same bookkeeping. CompareWithMemcpy and CompareDecode each hold two minima starting at 1e30, two sums, a SetIterationTime call and four counters, differing only in variable and counter names. I move this into a small class, PairedTimes, with Add and Report, and all three loops use it. The alternative is to pass std::function arguments for both sides into one general loop. However, the decode and encode loops have untimed work between the spans, and hooks for that would be harder to read than the loops themselves.

The shared class must leave the existing results alone. Report takes the names of the two time counters, so the copy benchmarks still emit op_ms and memcpy_ms, and the decode benchmarks still emit ours_ms and libjpeg_ms. The counters ratio and ratio_mean keep their formulas, best over best and total over total. SetIterationTime still receives the time of the operation and not that of the reference.

As an example, suppose two encode iterations take us 0.30 s and 0.33 s while libjpeg takes 0.20 s both times. The present loop can only show a mean near 315 ms, with nothing to judge it by. The new one shows ours_ms 300, libjpeg_ms 200, ratio 1.5, and ratio_mean 0.63 / 0.40, which is 1.575. If the machine ran at half speed throughout, both times would double and the ratio would stay 1.5.

For the copy operations, a best time of 30 ms against a best memcpy of 10 ms gives a ratio of 3 under the present lines. PairedTimes gives the same 3, because it divides the same two minima.

A speed ratio between two encoders can mislead when their streams differ. The encoder behind Assign may choose other subsampling or Huffman settings than the libjpeg defaults, and that still has to be checked. I therefore report libjpeg_bytes and ours_bytes beside the times. Close sizes suggest that the two do similar work, while a clear gap warns the reader that the ratio also reflects different settings.

Moving the encode registration to COMPARED with 8 iterations, like the decode pair, means that the library appends the iteration count and manual_time to the printed name. Anything that matches the full old name exactly has to allow for that. There is no unit test to add in a benchmark program. What I would check is that both encode lines carry all six counters, that the sizes are plausible, that the copy and decode lines show the same counter names as before, and that a leak checker finds no libjpeg block left behind in the fresh case.

@@ -1,6 +1,7 @@
 // Speed of the shared imaging code, each figure next to a reference timed alternately with it
 // in the same iterations: memcpy of the target's bytes for the copy operations, libjpeg-turbo
-// decoding the same stream into a plain RGB buffer for the JPEG decoder. The counter "ratio"
+// decoding the same stream into a plain RGB buffer for the JPEG decoder, and libjpeg-turbo
+// encoding the same bitmap at the same quality for the JPEG encoder. The counter "ratio"
 // divides the best time of the operation by the best time of its reference.
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,33 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The best and total times of an operation and of the reference timed alternately with it.
+class PairedTimes {
+public:
+    // Takes the seconds of one iteration. Only the operation's time becomes the reported
+    // iteration time under UseManualTime; the reference's time appears only in the counters.
+    void Add(benchmark::State& state, double op, double reference) {
+        state.SetIterationTime(op);
+        bestOp_ = std::min(bestOp_, op);
+        bestRef_ = std::min(bestRef_, reference);
+        sumOp_ += op;
+        sumRef_ += reference;
+    }
+
+    // Sets the counters: the best times in milliseconds under the given names, and the ratios.
+    void Report(benchmark::State& state, const char* opName, const char* referenceName) const {
+        state.counters[referenceName] = bestRef_ * 1e3;
+        state.counters[opName] = bestOp_ * 1e3;
+        // If the best operation takes 30 ms and the best reference takes 10 ms, ratio is 3.
+        state.counters["ratio"] = bestOp_ / bestRef_;
+        state.counters["ratio_mean"] = sumOp_ / sumRef_;
+    }
+
+private:
+    // The 1e30 start values make the first iteration's times the first minima.
+    double bestOp_ = 1e30, bestRef_ = 1e30, sumOp_ = 0, sumRef_ = 0;
+};
+
 // Times op and a memcpy of referenceBytes alternately in every iteration, so both see the same
 // machine load; the ratio of the best times of each is reported as the counter "ratio"
 // (and the ratio of the totals as "ratio_mean").
@@ -86,8 +114,7 @@
     // One untimed copy touches both buffers, so the first timed memcpy is not slowed by
     // first-touch page faults.
     std::memcpy(to.data(), from.data(), referenceBytes);
-    // The 1e30 start values make the first iteration's times the first minima.
-    double bestOp = 1e30, bestRef = 1e30, sumOp = 0, sumRef = 0;
+    PairedTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::memcpy(to.data(), from.data(), referenceBytes);
@@ -97,20 +124,9 @@
         op();
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        const double ref = Seconds(t0, t1), took = Seconds(t1, t2);
-        // Only the operation's time becomes the reported iteration time under UseManualTime; the
-        // memcpy time appears only in the counters.
-        state.SetIterationTime(took);
-        bestOp = std::min(bestOp, took);
-        bestRef = std::min(bestRef, ref);
-        sumOp += took;
-        sumRef += ref;
-    }
-    state.counters["memcpy_ms"] = bestRef * 1e3;
-    state.counters["op_ms"] = bestOp * 1e3;
-    // If the best operation takes 30 ms and the best memcpy takes 10 ms, ratio is 3.
-    state.counters["ratio"] = bestOp / bestRef;
-    state.counters["ratio_mean"] = sumOp / sumRef;
+        times.Add(state, Seconds(t1, t2), Seconds(t0, t1));
+    }
+    times.Report(state, "op_ms", "memcpy_ms");
 }
 
 std::size_t PictureBytes(int32_t w, int32_t h) { return TBitmap::StrideFor(w) * h; }
@@ -203,7 +219,7 @@
     const std::vector<uint8_t>& bytes = PhotoJpeg();
     std::vector<uint8_t> buffer;
     TBitmap picture;
-    double bestOurs = 1e30, bestRef = 1e30, sumOurs = 0, sumRef = 0;
+    PairedTimes times;
     for (auto _ : state) {
         // Swapping with an empty vector frees the capacity before t0, so freeing is not timed but
         // the new allocation is.
@@ -219,33 +235,87 @@
         DecodeJpegBytes(bytes.data(), bytes.size(), picture);
         benchmark::DoNotOptimize(picture.Bits());
         const auto t3 = Clock::now();
-        const double ref = Seconds(t0, t1), ours = Seconds(t2, t3);
-        // The reported time is our decoder's; libjpeg's time is only in the counters.
-        state.SetIterationTime(ours);
-        bestOurs = std::min(bestOurs, ours);
-        bestRef = std::min(bestRef, ref);
-        sumOurs += ours;
-        sumRef += ref;
-    }
-    state.counters["libjpeg_ms"] = bestRef * 1e3;
-    state.counters["ours_ms"] = bestOurs * 1e3;
-    state.counters["ratio"] = bestOurs / bestRef;
-    state.counters["ratio_mean"] = sumOurs / sumRef;
+        times.Add(state, Seconds(t2, t3), Seconds(t0, t1));
+    }
+    times.Report(state, "ours_ms", "libjpeg_ms");
 }
 
 void BM_DecodeToTBitmap_ReusedOutput(benchmark::State& s) { CompareDecode(s, false); }
 void BM_DecodeToTBitmap_FreshOutput(benchmark::State& s) { CompareDecode(s, true); }
 
-// Without a reference, this uses automatic timing, and each iteration also pays for constructing a
-// new TJPEGImage.
-void BM_EncodeFromTBitmap_Q90(benchmark::State& state) {
+// The encoding reference: libjpeg-turbo straight from the bitmap's rows with default settings.
+// stream and size name the memory to write into; with size 0 libjpeg allocates its own. When
+// the stream comes back at another address, the caller has to free() it.
+void LibjpegEncode(const TBitmap& source, int quality, unsigned char*& stream,
+                   unsigned long& size) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &stream, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(source.Width());
+    cinfo.image_height = static_cast<JDIMENSION>(source.Height());
+    cinfo.input_components = 3;
+    // A TBitmap stores blue, green, red, so libjpeg-turbo can read its rows without a copy.
+    cinfo.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes non-const rows but only reads them when compressing.
+    std::vector<JSAMPROW> rows(cinfo.image_height);
+    for (int32_t y = 0; y < source.Height(); ++y)
+        rows[y] = const_cast<JSAMPROW>(source.ScanLine(y));
+    while (cinfo.next_scanline < cinfo.image_height)
+        jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline,
+                             cinfo.image_height - cinfo.next_scanline);
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+}
+
+// freshOutput: both sides get new memory for every stream; otherwise both write into memory
+// that is already large enough and has been touched before timing starts.
+void CompareEncode(benchmark::State& state, bool freshOutput) {
+    const TBitmap& picture = PhotoLike();
+    const int quality = 90;
+    std::vector<uint8_t> room;
+    EncodedBytes encoded;
+    if (!freshOutput) {
+        // The raw size of the picture leaves ample room for its stream.
+        room.resize(PictureBytes(kWidth, kHeight));
+        EncodeJpeg(picture, quality, encoded);
+    }
+    std::size_t libjpegBytes = 0, oursBytes = 0;
+    PairedTimes times;
     for (auto _ : state) {
+        unsigned char* stream = room.data();
+        unsigned long streamBytes = static_cast<unsigned long>(room.size());
+        const auto t0 = Clock::now();
+        LibjpegEncode(picture, quality, stream, streamBytes);
+        benchmark::DoNotOptimize(stream);
+        const auto t1 = Clock::now();
+        libjpegBytes = streamBytes;
+        // Freeing libjpeg's own block lies outside both timed spans, as does destroying jpeg.
+        if (stream != room.data()) std::free(stream);
         TJPEGImage jpeg;
-        jpeg.CompressionQuality = 90;
-        jpeg.Assign(PhotoLike());
-        benchmark::DoNotOptimize(jpeg.Bytes().data());
-    }
-}
+        jpeg.CompressionQuality = quality;
+        const auto t2 = Clock::now();
+        if (freshOutput)
+            jpeg.Assign(picture);
+        else
+            EncodeJpeg(picture, quality, encoded);
+        benchmark::ClobberMemory();
+        const auto t3 = Clock::now();
+        oursBytes = freshOutput ? jpeg.Bytes().size() : encoded.size();
+        times.Add(state, Seconds(t2, t3), Seconds(t0, t1));
+    }
+    times.Report(state, "ours_ms", "libjpeg_ms");
+    // Streams of very different sizes mean different settings, not only different speed.
+    state.counters["libjpeg_bytes"] = static_cast<double>(libjpegBytes);
+    state.counters["ours_bytes"] = static_cast<double>(oursBytes);
+}
+
+void BM_EncodeFromTBitmap_Q90(benchmark::State& s) { CompareEncode(s, true); }
+void BM_EncodeFromTBitmap_Q90_ReusedOutput(benchmark::State& s) { CompareEncode(s, false); }
 
 }  // namespace
 
@@ -266,7 +336,8 @@
 COMPARED(BM_RotateImage_270)->Iterations(30);
 COMPARED(BM_DecodeToTBitmap_ReusedOutput)->Iterations(8);
 COMPARED(BM_DecodeToTBitmap_FreshOutput)->Iterations(8);
-BENCHMARK(BM_EncodeFromTBitmap_Q90)->Unit(benchmark::kMillisecond);
+COMPARED(BM_EncodeFromTBitmap_Q90)->Iterations(8);
+COMPARED(BM_EncodeFromTBitmap_Q90_ReusedOutput)->Iterations(8);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
